The pad benchmark measures a shortcut key, a single pad button and a stick direction, but not two pad buttons held together. A panel button can be bound to such a pair, for example Back+Start, so a slowdown or a lost press there goes unnoticed.

Please measure pair presses in turn with the other kinds, from the second button going down to the probe byte. Print their losses and latencies, and give them a result row with the stick's target: p99 at most 0.5 ms above the single pad button's, none lost. The existing rows keep their meaning. A longer run is fine.

The benchmark's panel has two buttons today. One is reached by key A and pad button A, the other by the left stick pushed up, and the press loop takes turns between `Key`, `Button` and `Stick`. The panel itself supports more than that: `PadButtonPressed` in the main window accepts a pair held together as well as a single name, and the property editor records such a pair as Back+Start, with the button held first named first. No kind in the loop presses a pair, so neither its latency nor its losses are measured.

A pair deserves its own figure because it probably takes a different route through the panel than a lone name does. Something has to remember what is held and match the combination when the second button arrives. If that step ever waited on a timer or missed a press, the three present kinds would still show good numbers.

The panel first needs a button to press. I give the settings a `[Button3]` section with `Pad=Back+Start`, placed at `Top=90` below the other two, and raise the count to `Button=3`. Its `Motion=0` is the number the other two buttons play, so the exchange with the board is the same and the figures stay comparable. It gets no shortcut, because only the pad should reach it.

The next question is what to time. The pair is complete only when its second button goes down, so that is the moment from which the user waits. Back therefore goes down before the random gap, and Start goes down after `start = Now()`. Timing from Back would add the gap of 3 to 10 ms to every sample and say nothing about the panel. Setting both after `start` would be possible, but it would test two changes arriving in one reading, which is not how a hand presses a pair.

This is why `kind` has to be known before `RunFor`, whereas today it is computed after it. Moving that declaration up changes nothing for the other kinds, since it depends only on `i`. The pad input polls every 2 ms while a pad is open, so a gap of at least 3 ms normally lets the panel read Back as held first. The gap also keeps its other purpose, since Start still lands at a random point of the polling interval.

The kind before the pair is the stick, and its axis returns to 0 just before the next turn begins. Back may therefore go down in the same reading in which the stick comes up. Even if Back were seen first, the stick direction and Back together match no button of this panel, and the stick should be up by the time Start arrives. After a pair press both buttons are let go, Start first, and the following key press still waits through its own gap.

Losses need some care. The present code has two counters: `lostStick` for the stick and `lost` for the key and the pad button together. Adding a third branch to that conditional would be awkward, so I count per kind in an array and derive the totals after the loop. `lost` is still the key's plus the pad button's, and `lostStick` is still the stick's, so the existing printed line and row mean what they mean now. A lost pair press must not make the plain pad button's row fail.

For the target I compare with the pad button's p99 and allow 0.5 ms, as the stick does. The pad button is the right baseline because it shares the polling and the exchange with the board, which leaves the pair matching as the main difference. Comparing with the shortcut key would hide a small cost inside the 5 ms allowed for polling. I see no reason to give a pair more room than a stick, whose position also has to be turned into a name first.

Two examples show the effect on the loop. With 300 presses of each kind it runs 900 times today, and `i = 3` is a second shortcut press because `3 % 3` is 0. With four kinds it runs 1200 times and `i = 3` is the first pair press, while `i = 4` is the next shortcut press. The pressing part of the run takes roughly a third longer, and each kind keeps its number of samples, so the quantiles stay as meaningful as before.

For the verdict, suppose the pad button's p99 is 5.20 ms. A pair p99 of 5.60 ms meets the target, since the limit is 5.70 ms, and 5.80 ms does not. If one pair press is lost, the row is not met whatever the latency. That also covers the case where every pair press is lost: `bench::Quantile` returns 0 for no samples, which would look excellent on its own, but `lostPair` is then above zero and the row fails.

I considered making the pair configurable by an argument, but rejected it. The name in the settings and the SDL constants in the loop have to agree, so a free choice would need a table translating one into the other, and one representative pair is enough to time the matching. Back and Start also leave A alone, so holding Back cannot press the button bound to A.

The description at the top has to change too, because it speaks of three kinds and lists only the stick's allowance over the pad button. There is no separate test to extend, as the benchmark is itself the check. What to confirm on a real run is that the pair line shows no losses and that the key, pad and stick figures stay in their usual range. If every pair press were lost, I would first check the pair's spelling in the settings.

@@ -1,12 +1,14 @@
 // Pad presses against shortcut keys, on one panel on COM1, a pseudo-terminal: one button
 // has both (key A, pad A, Motion1), another is pressed by the left stick pushed up (pad
-// LS-Up, Motion1). This program answers as the board and notes when each probe byte
-// arrives. A shortcut is a real key event sent through the panel's key filter; a pad
-// press is SDL's virtual pad's A button going down, a stick press its left stick going
-// from the centre to 0.8 up, read by the panel's SDL input as a real pad is. Each latency
-// runs from that moment to the probe byte; the three kinds take turns, with a random gap
-// so that a pad press falls anywhere in the panel's reading interval. Targets: pad p99 at
-// most 5 ms above the shortcut's, the stick's at most 0.5 ms above the pad button's.
+// LS-Up, Motion1), a third by two pad buttons held together (pad Back+Start, Motion1).
+// This program answers as the board and notes when each probe byte arrives. A shortcut is
+// a real key event sent through the panel's key filter; a pad press is SDL's virtual pad's
+// A button going down, a stick press its left stick going from the centre to 0.8 up, a
+// pair press its Start button going down while Back is held, read by the panel's SDL input
+// as a real pad is. Each latency runs from that moment to the probe byte; the four kinds
+// take turns, with a random gap so that a pad press falls anywhere in the panel's reading
+// interval. Targets: pad p99 at most 5 ms above the shortcut's, the stick's and the pair's
+// each at most 0.5 ms above the pad button's.
 //
 // Then idle CPU over a few seconds each: the panel without pad input (baseline), with
 // pad input and no pad, and with one pad connected.
@@ -145,10 +147,12 @@
     QFile file(QDir(folder).filePath(QLatin1String(SettingsFileName)));
     return file.open(QIODevice::WriteOnly) &&
            file.write("[Form]\r\nComm=1\r\nCaption=Bench\r\nTop=50\r\nLeft=50\r\nWidth=320\r\n"
-                      "Height=240\r\nButton=2\r\n[Button1]\r\nCaption=Go\r\nTop=10\r\nLeft=10\r\n"
+                      "Height=240\r\nButton=3\r\n[Button1]\r\nCaption=Go\r\nTop=10\r\nLeft=10\r\n"
                       "Width=80\r\nHeight=30\r\nMotion=0\r\nShortCut=65\r\nPad=A\r\n[Button2]\r\n"
                       "Caption=Stick\r\nTop=50\r\nLeft=10\r\nWidth=80\r\nHeight=30\r\n"
-                      "Motion=0\r\nPad=LS-Up\r\n") > 0;
+                      "Motion=0\r\nPad=LS-Up\r\n[Button3]\r\n"
+                      "Caption=Pair\r\nTop=90\r\nLeft=10\r\nWidth=80\r\nHeight=30\r\n"
+                      "Motion=0\r\nPad=Back+Start\r\n") > 0;
 }
 
 } // namespace
@@ -186,14 +190,18 @@
 
     int ended = 0;
     QObject::connect(&panel.Presses(), &TPressControl::PlayEnded, [&ended] { ++ended; });
-    // Each kind's latencies: the shortcut, the pad button, the stick.
-    enum Kind { Key, Button, Stick, Kinds };
+    // Each kind's latencies and lost presses: the shortcut, the pad button, the stick, the
+    // pair of pad buttons.
+    enum Kind { Key, Button, Stick, Pair, Kinds };
     std::vector<double> ms[Kinds];
-    int lost = 0;
-    int lostStick = 0;
+    int lostOf[Kinds] = {};
     for (int i = 0; i < presses * Kinds; ++i) {
+        const Kind kind = Kind(i % Kinds);
+        // The pair's first button goes down before the gap, so that the panel knows it as
+        // held when the second, the one that is timed, goes down.
+        if (kind == Pair)
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
         RunFor(3 + int(QRandomGenerator::global()->bounded(8)));
-        const Kind kind = Kind(i % Kinds);
         const int probes = board.Probes();
         const int endedBefore = ended;
         const qint64 start = Now();
@@ -202,6 +210,8 @@
         } else if (kind == Stick) {
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
                                        Sint16(-0.8 * SDL_JOYSTICK_AXIS_MAX));
+        } else if (kind == Pair) {
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
         } else {
             QWidget* target = panel.focusWidget() ? panel.focusWidget() : &panel;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -214,8 +224,12 @@
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
         else if (kind == Stick)
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        else if (kind == Pair) {
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+        }
         if (!played || board.Probes() != probes + 1) {
-            ++(kind == Stick ? lostStick : lost);
+            ++lostOf[kind];
             continue;
         }
         ms[kind].push_back(double(board.LastProbe() - start) / 1e6);
@@ -223,15 +237,23 @@
     const std::vector<double>& keyMs = ms[Key];
     const std::vector<double>& padMs = ms[Button];
     const std::vector<double>& stickMs = ms[Stick];
+    const std::vector<double>& pairMs = ms[Pair];
     const double keyP99 = bench::Quantile(keyMs, 0.99);
     const double padP99 = bench::Quantile(padMs, 0.99);
     const double stickP99 = bench::Quantile(stickMs, 0.99);
+    const double pairP99 = bench::Quantile(pairMs, 0.99);
+    // The shortcut and the pad button share one row, and so one count.
+    const int lost = lostOf[Key] + lostOf[Button];
+    const int lostStick = lostOf[Stick];
+    const int lostPair = lostOf[Pair];
     std::printf("pad_press: %d presses of each kind, %d lost; ms to the probe byte: key p50 %.2f "
                 "p99 %.2f max %.2f, pad p50 %.2f p99 %.2f max %.2f\n",
                 presses, lost, bench::Median(keyMs), keyP99, bench::Quantile(keyMs, 1),
                 bench::Median(padMs), padP99, bench::Quantile(padMs, 1));
     std::printf("pad_press: stick past 0.6, %d lost: p50 %.2f p99 %.2f max %.2f\n", lostStick,
                 bench::Median(stickMs), stickP99, bench::Quantile(stickMs, 1));
+    std::printf("pad_press: Start while Back is held, %d lost: p50 %.2f p99 %.2f max %.2f\n",
+                lostPair, bench::Median(pairMs), pairP99, bench::Quantile(pairMs, 1));
     std::printf("pad_press: idle CPU over %d s: no pad input %.3f %%, no pad %.3f %%, one pad "
                 "%.3f %%; starting SDL's pad input took %.2f ms\n",
                 idleSeconds, idleWithoutInput, idleNoPad, idleOnePad, sdlStartMs);
@@ -243,6 +265,10 @@
                    bench::Format("%.2f ms", stickP99), bench::Format("%.2f ms", padP99),
                    padP99 > 0 ? stickP99 / padP99 : -1, "<= pad button + 0.5 ms, none lost",
                    lostStick == 0 && stickP99 <= padP99 + 0.5});
+    bench::Report({"pad pair's second button to probe byte, p99 (pad button as baseline)",
+                   bench::Format("%.2f ms", pairP99), bench::Format("%.2f ms", padP99),
+                   padP99 > 0 ? pairP99 / padP99 : -1, "<= pad button + 0.5 ms, none lost",
+                   lostPair == 0 && pairP99 <= padP99 + 0.5});
     bench::Report({"idle CPU, pad input without a pad (no pad input as baseline)",
                    bench::Format("%.3f %%", idleNoPad), bench::Format("%.3f %%", idleWithoutInput),
                    -1, "<= baseline + 0.1 points", idleNoPad <= idleWithoutInput + 0.1});
